The tall-building roof test repeats the same draft-line call three times and resets the starting floor by hand in only two of its three cases. Each case should show just its building setup and the expected floor, always starting from floor 1, with the same floors checked.

TallBuildingsPutTheRoofOnTheirTopFloor checks which floor the roof command leaves in P.CurrentFloor. Its three cases differ only in BuildingSettings(9), PlanElementCount(1, 4) and the expected floor, yet each one spells out the same TwoPoints call with kDraftLineTool and the same two points. The second and third cases also set P.CurrentFloor to 1 first, because the command has just changed it or may have. The first case does not, and relies on the fixture, which starts on floor 1. A reader has to compare three long calls to see that the line drawn plays no part in the differences.

I want the repeated sequence in one helper on EavesDisplays, next to Snaps: put the program on floor 1, draw the draft line, return the floor it ends on. The reset belongs inside the helper, because forgetting it is the easy mistake when someone adds a case. If the second case lost its reset, it would start on floor 3 and could still end on 4, so it would no longer show that the roof moves up from the ground floor. A loop over a table of cases would also remove the repetition, but the plan count set for the second case carries over into the third, and a loop would hide that and make a failing case harder to identify. Keeping three EXPECT_EQ lines in the test means a failure still points at its own case.

The checks keep their values. With BuildingSettings(9) at 4 and the plan counts as the fixture leaves them, the present lines start on floor 1, draw from (100, 100) to (196, 100) and expect 3; through the helper the start, the line and the expected 3 are the same. With BuildingSettings(9) back at 3 and PlanElementCount(1, 4) still 2, both forms start on floor 1 and expect 1.

The only difference in what runs is that the first case now sets floor 1 explicitly, which is the value it already has. The helper returns int, so it compares directly with the literals. It cannot be const as Snaps is, since it changes the program and draws on the canvas. No new case is needed, since the three existing ones exercise the helper fully.

@@ -36,6 +36,13 @@
       if (P.Roof.SnapPoints(1, k) != plan::kNoSnapPoint)
         s.emplace_back(P.Roof.SnapPoints(1, k), P.Roof.SnapPoints(2, k));
     return s;
+  }
+
+  // The floor the program stands on after a draft line begun on floor 1.
+  int FloorAfterDraftLine() {
+    P.CurrentFloor = 1;
+    TwoPoints(plan::kDraftLineTool, common::kTwoPointLine, {100, 100}, {196, 100});
+    return P.CurrentFloor;
   }
 };
 
@@ -117,16 +124,11 @@
 // In a building of more than three floors the roof goes on the top floor with a plan.
 TEST_F(EavesDisplays, TallBuildingsPutTheRoofOnTheirTopFloor) {
   P.BuildingSettings(9) = 4;
-  TwoPoints(plan::kDraftLineTool, common::kTwoPointLine, {100, 100}, {196, 100});
-  EXPECT_EQ(P.CurrentFloor, 3);
+  EXPECT_EQ(FloorAfterDraftLine(), 3);
   P.PlanElementCount(1, 4) = 2;
-  P.CurrentFloor = 1;
-  TwoPoints(plan::kDraftLineTool, common::kTwoPointLine, {100, 100}, {196, 100});
-  EXPECT_EQ(P.CurrentFloor, 4);
+  EXPECT_EQ(FloorAfterDraftLine(), 4);
   P.BuildingSettings(9) = 3;
-  P.CurrentFloor = 1;
-  TwoPoints(plan::kDraftLineTool, common::kTwoPointLine, {100, 100}, {196, 100});
-  EXPECT_EQ(P.CurrentFloor, 1);
+  EXPECT_EQ(FloorAfterDraftLine(), 1);
 }
 
 // A 16-bit store out of range is reported and leaves the command; nothing is half stored.
